The split view can stack its panes vertically, but the tests for the layout examples, resizing at a handle, mouse dragging, the keyboard and a hidden pane only build a horizontal view. A mix-up of x and y, or of the arrow keys, in a vertical view could pass them. Those tests should hold a vertical view to the same numbers as a horizontal one, with no existing check weakened. A populated view that is switched to vertical and back should also be covered: panes squeezed by the shorter side must regain their sizes.

SplitView is one layout algorithm used along two axes. `setOrientation` selects whether a pane's minimum, stored size and maximum apply to its width or its height. The tests for layout, dragging and keys hardly use that choice. They run on `SplitFixture`, which resizes the view to 500x300 and leaves the orientation at its default, and their expectations are written in widths, x coordinates and columns.

The horizontal assumption sits in the helper as well as in the tests. `widths()` collects `paneGeometry(i).width()` for each pane. In a vertical view every visible pane would report the full width of the view there, so the helper could not tell a correct vertical layout from a wrong one. The mouse test has the same problem, because it builds its points from `h.right()` and a fixed y of 150.

The check at the end of the mid-drag orientation test does look at a vertical handle: it expects `QRect(0, 100, 500, 8)`. That pins the position of one handle after a switch. It says nothing about how a vertical drag clamps, which arrow keys a vertical handle accepts, or how overflow is shared out over heights. An implementation that read the x coordinate of the mouse in a vertical drag would satisfy that line.

The simplest remedy would be to copy each test and swap the coordinates. I do not want that, because the two copies would drift apart and a reader would have to compare them number by number. The behaviour is meant to be the same along either axis, so the test should state it once and run it twice. GoogleTest's value-parameterised tests do this, and the file already depends on that library.

So I add a fixture, `SplitAxis`, which derives from `SplitFixture` and takes a `Qt::Orientation` as its parameter. Its `SetUp` sets the orientation first and then gives the view 500 pixels along that orientation and 300 across it. A vertical view is therefore 300 wide and 500 high. Because the length along the axis is always 500, every number already worked out in the tests applies to both runs unchanged.

Three small helpers do the translation. `at` and `sizeOf` take the coordinate along the orientation first and the one across it second, and return a `QPoint` or a `QSize`. `strip` builds the rectangle of a pane or handle that spans all 300 pixels across. The 300 is a literal and is not read back from the view, so the rectangles stay as strict as the literal `QRect` values they replace.

`widths()` becomes `extents()`, which picks the width or the height by the view's current orientation. It stays in `SplitFixture`, because a test that switches orientation midway needs it too. A hidden pane still reads as 0, since a null rectangle has neither width nor height.

Take the first layout example, with stored sizes 100, 150 and 100. Today only the horizontal view is checked, where `widths()` gives 100, 150 and 234 and handle 1 is `QRect(258, 0, 8, 300)`. With the new fixture the horizontal run expects exactly that. The vertical run expects the same three extents as heights, and `strip(258, 8)` then means `QRect(0, 258, 300, 8)`. A pane placed on the wrong axis fails at once.

The drag works the same way. The handle covers pixels 200 to 207, so a press at 208 must not start a resize and a press at 207 must. Moving by -20 from there reaches 187, and with the press offset of 7 the leading pane becomes 180. In the vertical run those are y coordinates, with x held at 150. I assert the handle's rectangle up front, so `last` can be a plain constant, and I also check that the handle rests at 180 after the release.

For the keyboard, the arrows that move the handle and those that must be ignored swap roles. Right and Left act on a horizontal split, and Down and Up act on a vertical one. The accessible action that increases the value binds to Down once the view is vertical, so Down has to be the forward key. That the vertical handle leaves Left and Right unaccepted is my inference from the horizontal case, where Up and Down are left unaccepted. It is the natural mirror and worth pinning down.

Running each orientation from a fresh view does not cover switching a view that already has panes. I add a separate test for that on the plain 500x300 fixture, with stored sizes 100, 250 and 100 and a minimum of 20 on the last pane. Horizontally the last pane fills 500-16-350=134 pixels. After the switch, only 300-16=284 pixels of height remain for the panes. The fill pane falls to 20, pane 1 gives up the remaining 86 and gets 164, and pane 0 keeps its 100.

Switching back must give 100, 250 and 134 again. This matters because a layout that wrote the squeezed 164 back into the stored size would look correct while the view is vertical and lose the user's size afterwards. The overflow example already suggests that layout leaves stored sizes alone, since pane 1 returns to 150 once the view grows from 200 to 500. The same rule should therefore hold across an orientation change.

A few checks become slightly stronger on the way. Positions that were compared by x alone are now whole rectangles, and the capped fill pane is compared as `strip(266, 120)`, which still fixes its last pixel at 385. After a pane is hidden, the extents must be 0, 100 and 392. The hidden-pane test then covers the space given back as well as the handle widget that disappears.

One consequence outside the assertions is that the converted tests get new names, with the suite `SplitAxis` and a `Horizontal` or `Vertical` suffix. Any filter that selects them by their `SplitFixture` name would need updating, which probably affects only local command lines. The name generator returns a `std::string`, so I include `<string>` explicitly. The remaining tests stay on `SplitFixture`.

@@ -1,6 +1,6 @@
-// Split view: the layout examples, resizing by mouse and keyboard, the grab
-// after an orientation change mid-drag, handle widgets, ownership, and the
-// splitter and handle accessibles.
+// Split view: the layout examples and resizing by mouse and keyboard in both
+// orientations, changing the orientation (also mid-drag), handle widgets,
+// ownership, and the splitter and handle accessibles.
 
 #include "kit/collections/split_view.h"
 
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "kit/collections/split_view_handle.h"
 #include "tests/kit/accessibility/event_recorder.h"
@@ -43,18 +44,22 @@
             view->setPaneConstraints(i, c[0], c[1], c[2]);
         }
     }
-    // Every expected number in these tests derives from this 500x300 size and the 8-pixel handles
-    // seen in the layout example.
+    // Every expected number in the tests on this fixture derives from this 500x300 size and the
+    // 8-pixel handles seen in the layout example. SplitAxis below turns the size with the
+    // orientation.
     void SetUp() override {
         view->resize(500, 300);
         view->show();
     }
-    // Widths come from paneGeometry in pane order; a hidden pane's geometry is null, so it reads
-    // as 0.
-    QList<int> widths() const {
-        QList<int> w;
-        for (int i = 0; i < view->paneCount(); ++i) w << view->paneGeometry(i).width();
-        return w;
+    // The panes' widths in a horizontal view and their heights in a vertical one, in pane order; a
+    // hidden pane's geometry is null, so it reads as 0.
+    QList<int> extents() const {
+        QList<int> e;
+        for (int i = 0; i < view->paneCount(); ++i) {
+            const QRect g = view->paneGeometry(i);
+            e << (view->orientation() == Qt::Horizontal ? g.width() : g.height());
+        }
+        return e;
     }
     // Handle widgets are found among the view's children by handleIndex; nullptr means no widget
     // exists for that index, for example after it was deleted.
@@ -74,29 +79,50 @@
     void release(QPoint p) { QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, p); }
 };
 
-TEST_F(SplitFixture, LayoutExamples) {
+// Behaviour that is the same along either axis. The view measures 500 along its orientation and
+// 300 across it, so the horizontal and the vertical run share every expected number.
+struct SplitAxis : SplitFixture, ::testing::WithParamInterface<Qt::Orientation> {
+    void SetUp() override {
+        view->setOrientation(GetParam());
+        view->resize(sizeOf(500, 300));
+        view->show();
+    }
+    bool horizontal() const { return GetParam() == Qt::Horizontal; }
+    // Both take the value along the orientation first and the one across it second.
+    QPoint at(int along, int across) const { return horizontal() ? QPoint(along, across) : QPoint(across, along); }
+    QSize sizeOf(int along, int across) const { return horizontal() ? QSize(along, across) : QSize(across, along); }
+    // The rectangle of a pane or handle, which always spans the full 300 pixels across.
+    QRect strip(int start, int extent) const { return QRect(at(start, 0), sizeOf(extent, 300)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitAxis, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& p) {
+                             return std::string(p.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SplitAxis, LayoutExamples) {
     // Pane 0 takes 100, its handle 8, so pane 1 starts at 108; 108+150 puts handle 1 at 258 and
     // pane 2 at 266, which fills the remaining 500-266=234.
     addPanes({{{0, 100, 10000}}, {{0, 150, 10000}}, {{0, 100, 10000}}});
-    EXPECT_EQ(widths(), QList<int>({100, 150, 234})) << "the last pane fills";
-    EXPECT_EQ(view->paneGeometry(1).x(), 108);
-    EXPECT_EQ(view->paneGeometry(2).x(), 266);
-    EXPECT_EQ(view->handleRect(0), QRect(100, 0, 8, 300));
-    EXPECT_EQ(view->handleRect(1), QRect(258, 0, 8, 300));
-    EXPECT_EQ(panes[2]->geometry(), QRect(266, 0, 234, 300));
-
-    // Every pane gets minimum 50 and keeps its current size. At width 200 the two handles take 16,
+    EXPECT_EQ(extents(), QList<int>({100, 150, 234})) << "the last pane fills";
+    EXPECT_EQ(view->paneGeometry(1), strip(108, 150));
+    EXPECT_EQ(view->paneGeometry(2), strip(266, 234));
+    EXPECT_EQ(view->handleRect(0), strip(100, 8));
+    EXPECT_EQ(view->handleRect(1), strip(258, 8));
+    EXPECT_EQ(panes[2]->geometry(), strip(266, 234));
+
+    // Every pane gets minimum 50 and keeps its current size. At length 200 the two handles take 16,
     // leaving 184; panes 2 and 1 shrink to 50 first, so pane 0 gets 184-100=84.
     for (int i = 0; i < 3; ++i) view->setPaneConstraints(i, 50, view->paneSize(i), 10000);
-    view->resize(200, 300);
-    EXPECT_EQ(widths(), QList<int>({84, 50, 50})) << "overflow is taken from the end backwards";
-
-    view->resize(500, 300);
-    // A maximum of 120 caps the fill pane, so it ends at column 385 and the 114 columns after it
+    view->resize(sizeOf(200, 300));
+    EXPECT_EQ(extents(), QList<int>({84, 50, 50})) << "overflow is taken from the end backwards";
+
+    view->resize(sizeOf(500, 300));
+    // A maximum of 120 caps the fill pane, so it ends at pixel 385 and the 114 pixels after it
     // stay unpainted by any pane.
     view->setPaneConstraints(2, 0, 100, 120);
-    EXPECT_EQ(widths(), QList<int>({100, 150, 120})) << "the rest stays empty";
-    EXPECT_EQ(view->paneGeometry(2).right(), 266 + 120 - 1);
+    EXPECT_EQ(extents(), QList<int>({100, 150, 120})) << "the rest stays empty";
+    EXPECT_EQ(view->paneGeometry(2), strip(266, 120));
 
     QSignalSpy config(view.get(), &SplitView::paneConfigurationChanged);
     QSignalSpy fill(view.get(), &SplitView::fillPaneIndexChanged);
@@ -104,7 +130,8 @@
     // above.
     view->setFillPaneIndex(1);
     EXPECT_EQ(view->fillPaneIndex(), 1);
-    EXPECT_EQ(widths(), QList<int>({100, 284, 100})) << "the former fill pane keeps its stored size";
+    EXPECT_EQ(extents(), QList<int>({100, 284, 100})) << "the former fill pane keeps its stored size";
+    EXPECT_EQ(view->paneGeometry(2), strip(400, 100)) << "and ends flush with the view";
     EXPECT_EQ(config.count(), 1);
     // -1 falls back to the last pane and emits fillPaneIndexChanged again, but no pane's
     // configuration changes.
@@ -137,7 +164,7 @@
     EXPECT_EQ(view->handleRect(0), QRect(100, 0, 1, 300));
 }
 
-TEST_F(SplitFixture, ResizePanesAtHandleKeepsTheSumAndRefusesNoOps) {
+TEST_P(SplitAxis, ResizePanesAtHandleKeepsTheSumAndRefusesNoOps) {
     addPanes({{{50, 200, 300}}, {{40, 100, 1000}}, {{0, 100, 10000}}});
     QSignalSpy sizes(view.get(), &SplitView::paneSizeChanged);
     // 200 is already pane 0's size, so nothing moves; index 5 has no handle, and a disabled view
@@ -154,42 +181,46 @@
     EXPECT_EQ(view->maximumLeadingPaneSize(0), 260);
     // 999 is clamped to 260; both panes of the pair change, hence two signals.
     EXPECT_TRUE(view->resizePanesAtHandle(0, 999));
-    EXPECT_EQ(widths().mid(0, 2), QList<int>({260, 40}));
+    EXPECT_EQ(extents().mid(0, 2), QList<int>({260, 40}));
+    EXPECT_EQ(view->handleRect(0), strip(260, 8));
     EXPECT_EQ(sizes.count(), 2);
 }
 
-TEST_F(SplitFixture, MouseDragStaysWithinBothPanesBounds) {
+TEST_P(SplitAxis, MouseDragStaysWithinBothPanesBounds) {
     addPanes({{{50, 200, 300}}, {{40, 100, 1000}}, {{0, 100, 10000}}});
-    const QRect h = view->handleRect(0);
-    // The handle spans columns 200 to 207, so column 208 already belongs to pane 1 and starts no
-    // drag.
-    press(QPoint(h.right() + 1, 150));
+    ASSERT_EQ(view->handleRect(0), strip(200, 8));
+    // The handle spans pixels 200 to 207 along the orientation, so pixel 208 already belongs to
+    // pane 1 and starts no drag.
+    const int last = 200 + 8 - 1;
+    press(at(last + 1, 150));
     EXPECT_FALSE(view->isResizing()) << "one pixel outside";
     QSignalSpy resizing(view.get(), &SplitView::resizingChanged);
-    press(QPoint(h.right(), 150));
-    EXPECT_TRUE(view->isResizing()) << "last pixel column";
+    press(at(last, 150));
+    EXPECT_TRUE(view->isResizing()) << "last pixel of the handle";
     EXPECT_EQ(resizing.count(), 1);
     EXPECT_EQ(QWidget::mouseGrabber(), view.get());
 
     QSignalSpy sizes(view.get(), &SplitView::paneSizeChanged);
     struct Step {
-        int dx;
+        int delta;
         int leading;
     };
     // The press offset of 7 inside the handle is kept. At -500 and +500 the leading size clamps to
     // 50 and 260; moving to 187 gives 187-7=180. Each step changes both panes, which accounts for
     // six signals.
     for (const Step& s : {Step{-500, 50}, Step{500, 260}, Step{-20, 180}}) {
-        moveTo(QPoint(h.right() + s.dx, 150));
-        EXPECT_EQ(view->paneSize(0), s.leading) << s.dx;
-        EXPECT_EQ(view->paneSize(1), 300 - s.leading) << s.dx;
+        moveTo(at(last + s.delta, 150));
+        EXPECT_EQ(view->paneSize(0), s.leading) << s.delta;
+        EXPECT_EQ(view->paneSize(1), 300 - s.leading) << s.delta;
     }
     EXPECT_EQ(sizes.count(), 6);
     sizes.clear();
-    // Only y differs from the last position, so no size changes and nothing is reported.
-    moveTo(QPoint(h.right() - 20, 10));
+    // Only the coordinate across the orientation differs from the last position, so no size
+    // changes and nothing is reported.
+    moveTo(at(last - 20, 10));
     EXPECT_EQ(sizes.count(), 0) << "only changed panes are reported";
-    release(QPoint(h.right() - 20, 10));
+    release(at(last - 20, 10));
+    EXPECT_EQ(view->handleRect(0), strip(180, 8)) << "the handle stays where it was dropped";
     EXPECT_FALSE(view->isResizing());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(view->activeHandleForTesting(), -1);
@@ -209,7 +240,26 @@
     EXPECT_EQ(view->handleRect(0), QRect(0, 100, 500, 8));
 }
 
-TEST_F(SplitFixture, KeyboardOnAFocusedHandle) {
+TEST_F(SplitFixture, OrientationChangeLaysOutAgainFromTheStoredSizes) {
+    addPanes({{{0, 100, 10000}}, {{0, 250, 10000}}, {{20, 100, 10000}}});
+    // The fill pane takes 500-16-350=134.
+    ASSERT_EQ(extents(), QList<int>({100, 250, 134}));
+
+    // The view stays 500x300, so the panes now share 300-16=284 pixels of height. The fill pane
+    // falls to its minimum of 20 and pane 1 gives up the other 86 pixels.
+    view->setOrientation(Qt::Vertical);
+    EXPECT_EQ(extents(), QList<int>({100, 164, 20}));
+    EXPECT_EQ(view->paneGeometry(0), QRect(0, 0, 500, 100));
+    EXPECT_EQ(view->paneGeometry(1), QRect(0, 108, 500, 164));
+    EXPECT_EQ(view->handleRect(1), QRect(0, 272, 500, 8));
+    EXPECT_EQ(panes[2]->geometry(), QRect(0, 280, 500, 20));
+
+    view->setOrientation(Qt::Horizontal);
+    EXPECT_EQ(extents(), QList<int>({100, 250, 134})) << "the squeeze was not stored";
+    EXPECT_EQ(view->handleRect(1), QRect(358, 0, 8, 300));
+}
+
+TEST_P(SplitAxis, KeyboardOnAFocusedHandle) {
     addPanes({{{20, 200, 10000}}, {{0, 100, 10000}}, {{0, 100, 10000}}});
     SplitViewHandle* handle = handleWidget(0);
     ASSERT_NE(handle, nullptr);
@@ -223,12 +273,17 @@
         int leading;
         bool accepted;
     };
-    // Shift+Right steps by 1 (200 to 201) and a bare arrow by 8 (209, then back to 201). Up and
-    // Down do not fit a horizontal split and are left unaccepted, and Home jumps to the minimum of
-    // 20.
-    for (const Case& c : {Case{Qt::Key_Right, Qt::ShiftModifier, 201, true}, Case{Qt::Key_Right, {}, 209, true},
-                          Case{Qt::Key_Left, {}, 201, true}, Case{Qt::Key_Up, {}, 201, false},
-                          Case{Qt::Key_Down, {}, 201, false}, Case{Qt::Key_Home, {}, 20, true}}) {
+    // Right and Left move a horizontal split, Down and Up a vertical one.
+    const Qt::Key forward = horizontal() ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key backward = horizontal() ? Qt::Key_Left : Qt::Key_Up;
+    const Qt::Key crossBackward = horizontal() ? Qt::Key_Up : Qt::Key_Left;
+    const Qt::Key crossForward = horizontal() ? Qt::Key_Down : Qt::Key_Right;
+    // Shift with the forward arrow steps by 1 (200 to 201) and a bare arrow by 8 (209, then back
+    // to 201). The arrows of the other orientation are left unaccepted, and Home jumps to the
+    // minimum of 20.
+    for (const Case& c : {Case{forward, Qt::ShiftModifier, 201, true}, Case{forward, {}, 209, true},
+                          Case{backward, {}, 201, true}, Case{crossBackward, {}, 201, false},
+                          Case{crossForward, {}, 201, false}, Case{Qt::Key_Home, {}, 20, true}}) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
         // A QKeyEvent starts out accepted, so it is reset to false here; otherwise the accepted
         // check could not tell a handled key from an ignored one.
@@ -239,17 +294,19 @@
     }
 }
 
-TEST_F(SplitFixture, HidingAPaneRemovesAHandleWidget) {
+TEST_P(SplitAxis, HidingAPaneRemovesAHandleWidget) {
     addPanes({{{0, 100, 10000}}, {{0, 100, 10000}}, {{0, 100, 10000}}});
     QPointer<SplitViewHandle> last = handleWidget(1);
     ASSERT_FALSE(last.isNull());
     // With pane 0 hidden only panes 1 and 2 remain, so there is one handle. It sits after pane 1
-    // at x 100, and the widget for the former second handle is deleted.
+    // at pixel 100, and the widget for the former second handle is deleted. Pane 2 fills the
+    // remaining 500-108=392.
     panes[0]->hide();
     EXPECT_EQ(view->handleCount(), 1);
+    EXPECT_EQ(extents(), QList<int>({0, 100, 392}));
     EXPECT_TRUE(last.isNull()) << "the last handle widget is deleted";
     ASSERT_NE(handleWidget(0), nullptr);
-    EXPECT_EQ(handleWidget(0)->geometry(), QRect(100, 0, 8, 300)) << "the remaining one moves";
+    EXPECT_EQ(handleWidget(0)->geometry(), strip(100, 8)) << "the remaining one moves";
     EXPECT_EQ(view->handleLeadingPane(0), 1);
 }
 
